The container tests cover no size change in which the newly chosen submodel refuses to be prepared. If such a failure left the container pointing at the unprepared submodel, or stopped later size changes from working, these tests would not notice. We want coverage showing that the error reaches the caller, that the submodel already running stays selected and audible, and that other sizes can still be chosen afterwards. A later block size or Reset should also still reach the running submodel. This matters because sizes change while audio is playing.

graded_container gives submodel i the gain i + 1 and passes no config to probe_file, so each probe it builds runs with the default config. ProbeModel has a throw_on_reset setting that defaults to false, which means that Reset succeeds on every submodel of a graded container. A size change in such a container can therefore show which submodel is chosen, but not what happens when preparing the chosen one fails.

That failure is worth pinning down because the order of steps inside a switch decides the outcome. The container's header says that active_index is written only after the submodel has been reset. If that order were reversed, the audio thread could enter a submodel whose Reset had thrown. Tests in which every Reset succeeds end with the same index in both orders, so they cannot tell the two apart.

I want the failure to be an option of graded_container rather than a container written out by hand in each test. The gains then keep their meaning, so one output sample still identifies the submodel that ran. An int parameter named refusing, with a default of -1, fits the way this code already uses -1 for an absent value. Calls that pass only thresholds still build probes that accept Reset, because throw_on_reset is then written as false, which is also its default. The one difference for those calls is that the key now appears in the JSON.

Take thresholds 0.25, 0.5 and 1.0. Today graded_container builds three willing probes, so after a Reset the size 0.3 selects submodel 1 and an input of 1.0 comes out as 2.0. With refusing set to 1, the same size has to throw std::runtime_error. The index must stay at 2, where it is after loading, and the sample must come out as 3.0. An index of 1 after the exception would mean that the choice was published too early.

One refusal from the largest submodel is not enough, because a container could recover by falling back to the last entry and still look right. I therefore put the refusing probe in the middle and approach it from both sides. Size 0.1 moves to submodel 0 after the first refusal, the second 0.3 must then leave the index at 0 with an output of 1.0, and size 1.0 must return to submodel 2. The successful rows also show that a refusal does not block the next switch, for example by leaving a lock held. If a lock did stay held, the test would probably hang rather than fail. I accept that here, since a mutex guarded by scope is the likely implementation.

ProbeModel counts a Reset before it throws. Two refused rows must therefore leave resets at 2 on submodel 1, which confirms that each attempt really tried to prepare it. Without that count, an exception thrown earlier for some other reason would satisfy the type check alone. I compare the exception type and not its text, because the wording belongs to the probe and says nothing about the container.

Index and gain do not cover the settings that the container passes on to its active submodel. A second test uses thresholds 0.5 and 1.0 with submodel 0 refusing. After Reset(48000.0, 64) and the refused size 0.0, SetMaxBufferSize(256) must arrive at submodel 1. A following Reset(44100.0, 32) must leave that submodel at 44100 and 32. The refused submodel must still show a single reset at the end, because it was never selected and the second Reset has no business reaching it.

All of this depends on the container letting the probe's exception through. That is probably so, since the header describes no handling of a failed reset, but it still has to be checked by running both tests. They need no extra include, because std::runtime_error is already used by the test that follows the second one.

@@ -48,15 +48,20 @@
     return {{"max_value", max_value}, {"model", model}};
 }
 
-// Submodel i multiplies by i + 1, so the output tells which one ran.
-json graded_container(const std::vector<double>& thresholds)
+// Submodel i multiplies by i + 1, so the output tells which one ran. The submodel at index
+// refusing throws from its Reset; with -1 none does.
+json graded_container(const std::vector<double>& thresholds, int refusing = -1)
 {
     // Starting from an explicit array keeps an empty threshold list an empty array; a default json
     // value would be null.
     json submodels = json::array();
     // Thresholds {0.25, 0.5, 1.0} give the gains 1, 2 and 3.
     for (std::size_t i = 0; i < thresholds.size(); ++i)
-        submodels.push_back(entry(thresholds[i], probe_file({static_cast<float>(i + 1)})));
+    {
+        const bool refuses = static_cast<int>(i) == refusing;
+        submodels.push_back(
+            entry(thresholds[i], probe_file({static_cast<float>(i + 1)}, {{"throw_on_reset", refuses}})));
+    }
     return container_file(submodels);
 }
 
@@ -238,6 +243,34 @@
     EXPECT_EQ(*submodel(*fresh, 0).external_sample_rate, 48000.0);
 }
 
+TEST(SlimmableContainer, RefusedSwitchKeepsTheRunningSubmodel)
+{
+    auto model = neural::get_dsp(graded_container({0.25, 0.5, 1.0}, 1));
+    auto& container = as_container(*model);
+    model->Reset(48000.0, 16);
+    // Submodel 1 is tried from above and from below; the size after each refusal must still switch.
+    const struct
+    {
+        double size;
+        bool refused;
+        std::size_t index;
+    } cases[] = {{0.3, true, 2}, {0.1, false, 0}, {0.3, true, 0}, {1.0, false, 2}};
+    for (const auto& c : cases)
+    {
+        if (c.refused)
+        {
+            EXPECT_THROW(container.SetSlimmableSize(c.size), std::runtime_error);
+        }
+        else
+        {
+            EXPECT_NO_THROW(container.SetSlimmableSize(c.size));
+        }
+        EXPECT_EQ(container.ActiveIndex(), c.index) << "size " << c.size;
+        EXPECT_EQ(gain_of_one_sample(*model), static_cast<double>(c.index + 1)) << "size " << c.size;
+    }
+    EXPECT_EQ(submodel(*model, 1).resets.load(), 2) << "one attempt for each refused switch";
+}
+
 TEST(SlimmableContainer, PrewarmFlagReachesEverySubmodel)
 {
     auto model = neural::get_dsp(container_file({entry(0.5, probe_file({1.0f}, {{"prewarm_samples", 100}})),
@@ -286,6 +319,21 @@
         EXPECT_EQ(submodel(*model, i).max_buffer_size, 256) << "submodel " << i;
         EXPECT_EQ(submodel(*model, i).oversized_blocks.load(), 0) << "submodel " << i;
     }
+}
+
+TEST(SlimmableContainer, SettingsAfterARefusedSwitchReachTheRunningSubmodel)
+{
+    auto model = neural::get_dsp(graded_container({0.5, 1.0}, 0));
+    model->Reset(48000.0, 64);
+    EXPECT_THROW(as_container(*model).SetSlimmableSize(0.0), std::runtime_error);
+
+    ProbeModel& running = submodel(*model, 1);
+    model->SetMaxBufferSize(256);
+    EXPECT_EQ(running.max_buffer_size, 256);
+    model->Reset(44100.0, 32);
+    EXPECT_EQ(*running.external_sample_rate, 44100.0);
+    EXPECT_EQ(running.max_buffer_size, 32);
+    EXPECT_EQ(submodel(*model, 0).resets.load(), 1) << "only the refused switch tried it";
 }
 
 TEST(SlimmableContainer, SubmodelThatThrowsInProcessCanBeSelectedAgain)
